Make views of ASTC textures respect how the image is really stored. Today the format for an ASTC view code comes from the current decode policy. With `NX_ASTC_DECODE=linear`, a compressed sRGB image can therefore be viewed as RGBA8, which Vulkan does not allow. An ASTC image decoded to RGBA8 can likewise be given a block-compressed view, because only the guest's block sizes are compared. An ASTC view of an ASTC image should use the image's own kind of storage, and a view mixing compressed and uncompressed storage should fall back to the image's format. `NX_VIEW_NVN_SIZES` should still select the guest-size comparison.

The view rule has two inputs that can disagree. One is the image, whose `vk_format` was settled when the image was made. The other is the view code, which `texture_view_format` turns into a candidate with `to_vk_format(view)`. For an ASTC code, that function asks `policy_decodes` about the view's code alone, so the answer says nothing about how this particular image is stored.

The disagreement is easy to reach, because the policy can treat the two halves of the ASTC range differently. In `policy_decodes`, codes up to 134 test bit 0 of the mode and the others test bit 1. With the value "linear" the mode is 1, so a linear code is decoded to RGBA8 while the sRGB code with the same block stays compressed. A list of codes can split the pair in the same way. Viewing an sRGB texture as linear, or the reverse, is just what a guest would probably ask for.

The size check ought to catch the mismatch, but it does not. It replaces the guest's byte counts with Vulkan texel sizes only when `vt != 0 && it != 0`. A compressed format reports 0, so as soon as one side is compressed, the check falls back to the guest's block sizes. Those describe what the game believes about the two codes and not what is in the Vulkan image. For two ASTC codes with the same block they agree, and the view passes.

Take an image of code 135 under mode 1, stored as `VK_FORMAT_ASTC_4x4_SRGB_BLOCK`, and a view as code 121. At present `policy_decodes` gives true for 121, so the candidate is `VK_FORMAT_R8G8B8A8_UNORM`. Its texel size `vt` is 4 and the image's `it` is 0, so the guest sizes decide, and both codes are 4x4 blocks of 16 bytes. `compatible` is true, and the caller can end up with an RGBA8 view of an ASTC image, which is invalid. With the change the candidate is `VK_FORMAT_ASTC_4x4_UNORM_BLOCK`, index 0 in the linear half, and the stored blocks are 4x4 and 16 bytes on both sides.

The opposite direction matters as well. An image of code 121 under the same mode holds RGBA8 texels, and a view as 135 gets the compressed sRGB format today. Refusing that view would be valid, but it would lose the sRGB conversion the guest asked for. The image can serve it perfectly well as `VK_FORMAT_R8G8B8A8_SRGB`, so choosing the right candidate is better than only adding a refusal.

That is why I split the ASTC branch of `to_vk_format` into `astc_decoded_format` and `astc_compressed_format`. `to_vk_format` still picks between them with `policy_decodes`, so its answer for each ASTC code stays the same. The new `view_candidate` picks between them by looking at `image.vk_format`. When either code is not ASTC, it uses `to_vk_format` as before.

I considered asking the policy about the image's code instead of inspecting its format. That would cover the ordinary case, but `set_astc_policy` can replace the policy, and textures already made keep the format they were given. The stored format is the one fact that cannot go stale, and `ImageFormats` already carries it, so nothing outside this file has to change.

The second case mixes families. Suppose the device does not sample ASTC, so an image of code 121 is RGBA8, and the guest views it with a BC3 code. The candidate is a BC3 format, `vt` is 0 and `it` is 4, so the guest sizes decide again. Both codes are probably 4x4 blocks of 16 bytes in the guest's table, which makes `compatible` true. The reverse, a natively stored BC3 image viewed as 121, produces an RGBA8 candidate for a compressed image through the same hole. No candidate is right in either case, so a refusal is the correct result.

To refuse these I need the stored block of compressed formats too. `vk_format_block` gives width, height and bytes: 1x1 for anything with a texel size, the ASTC block from `kAstcBlocks` with 16 bytes, and 4x4 with 8 or 16 bytes for the BC formats. The RGBA8 image is then 1x1 with 4 bytes and the BC3 candidate 4x4 with 16, so they differ and the image's own format is returned. That refusal takes the existing path, with the text " (not compatible: ignored)" in the log.

Extending `vk_format_texel_bytes` itself would be the wrong place. Its zero is part of what callers rely on: the transfer code tests for a non-zero size before it compares two formats. A block size there would make compressed formats look like large texels. Keeping the block lookup local leaves that answer alone; only the comment about what the view rule does with a zero needs correcting.

The guest's block width and height must still match before the stored blocks are compared. A decoded 4x4 ASTC image and a decoded 8x8 one are both plain RGBA8, so the stored blocks alone would call them equal although their guest layouts differ. Stored bytes still replace guest bytes where both are known, so an image of code 63, held as 8-byte texels, still refuses a view as code 37. If a stored block is unknown on either side, the guest's bytes decide, as now.

I do not go as far as Vulkan's full compatibility classes. Two compressed formats with equal blocks, such as BC3 and ASTC 4x4 when both are native, continue to pass by size. Tightening that would take away views that are accepted today, and it is a separate decision from the storage mix-up here.

`NX_VIEW_NVN_SIZES` keeps its purpose: with it set, `view_sizes_match` goes straight to the guest's bytes, and a mix of compressed and uncompressed storage can still pass. The choice of candidate is not a size comparison, so ASTC views of ASTC images follow the storage with the switch set or not. A view that passes the sizes probably still has to satisfy the mutability check that follows, which I leave as it is.

Tests should set the policy from "linear" and check both directions between 121 and 135 on mutable images, then repeat with "srgb". Another should make the image's format under one policy, replace the policy, and check that the view still follows the image. For the refusals, a decoded ASTC image viewed as BC3 and a BC3 image viewed as a decoded ASTC code should both return the image's format. These need the guest format table, or a stand-in for it, to report the real blocks, because the 1x1 default would make the guest blocks of any two codes agree. Fully native and fully decoded policies should give the same linear and sRGB views as before.

@@ -4,8 +4,9 @@
  * code whether to_vk_format gives the compressed format or an RGBA8 one that holds CPU-decoded
  * texels, so the policy has to be set before the first texture asks. texture_view_format builds on
  * these lookups: it compares the view's format with the image's and falls back to the image's own
- * format when Vulkan could not view it that way. The policy is read without a lock, while the sets
- * that keep the view log short have a mutex.
+ * format when Vulkan could not view it that way. An ASTC view of an ASTC image follows how that
+ * image is stored, whatever the policy says of the view's code. The policy is read without a lock,
+ * while the sets that keep the view log short have a mutex.
  */
 #include "nx/nvn/resources/vk_formats.h"
 
@@ -170,6 +171,47 @@
                                        {8, 5},  {8, 6},   {8, 8},   {10, 5}, {10, 6},
                                        {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
+// The Vulkan counterpart of is_astc_format: true only for texels that are stored compressed.
+constexpr bool is_vk_astc_format(VkFormat f) {
+    return f >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+}
+
+// The block in which Vulkan stores a format, which for an uncompressed format is a single texel.
+// Zero bytes mean that the block is not known, as for VK_FORMAT_UNDEFINED and the combined
+// depth-stencil formats.
+FormatBlock vk_format_block(VkFormat f) {
+    const uint32_t texel_bytes = vk_format_texel_bytes(f);
+    if (texel_bytes != 0) return {1, 1, texel_bytes};
+    if (is_vk_astc_format(f)) {
+        // UNORM and SRGB alternate, so two neighbouring formats share one entry. Every ASTC block
+        // takes 16 bytes, whatever its size in texels.
+        const AstcBlock b = kAstcBlocks[(f - VK_FORMAT_ASTC_4x4_UNORM_BLOCK) / 2];
+        return {b.width, b.height, 16};
+    }
+    switch (f) {
+    case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGB_SRGB_BLOCK:
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
+    case VK_FORMAT_BC4_UNORM_BLOCK:
+    case VK_FORMAT_BC4_SNORM_BLOCK:
+        return {4, 4, 8};
+    case VK_FORMAT_BC2_UNORM_BLOCK:
+    case VK_FORMAT_BC2_SRGB_BLOCK:
+    case VK_FORMAT_BC3_UNORM_BLOCK:
+    case VK_FORMAT_BC3_SRGB_BLOCK:
+    case VK_FORMAT_BC5_UNORM_BLOCK:
+    case VK_FORMAT_BC5_SNORM_BLOCK:
+    case VK_FORMAT_BC6H_UFLOAT_BLOCK:
+    case VK_FORMAT_BC6H_SFLOAT_BLOCK:
+    case VK_FORMAT_BC7_UNORM_BLOCK:
+    case VK_FORMAT_BC7_SRGB_BLOCK:
+        return {4, 4, 16};
+    default:
+        return {0, 0, 0};
+    }
+}
+
 // Written once at device creation, before any texture exists; read without
 // synchronisation afterwards.
 AstcPolicy g_policy{true, 3, {}, 0};
@@ -196,6 +238,32 @@
     return (p.mode & (code <= 134 ? 1u : 2u)) != 0;
 }
 
+// The format of an ASTC code whose texels the CPU decodes. Decoded texels are plain RGBA8. The sRGB
+// half keeps an sRGB format so that sampling still converts to linear.
+VkFormat astc_decoded_format(uint32_t code) {
+    return code >= 135 ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
+}
+
+// The format of an ASTC code that stays compressed.
+VkFormat astc_compressed_format(uint32_t code) {
+    const bool srgb = code >= 135;
+    // The index counts block sizes within the linear or the sRGB half: code 137 gives 137 - 135 =
+    // 2, the 5x5 block.
+    const uint32_t index = code - (srgb ? 135 : 121);
+    // Vulkan numbers the ASTC formats as UNORM and SRGB pairs in block order, hence two steps per
+    // block. Code 137 gives the 4x4 UNORM value plus 4 plus 1, which is the 5x5 SRGB format.
+    return static_cast<VkFormat>(VK_FORMAT_ASTC_4x4_UNORM_BLOCK + 2 * index + (srgb ? 1 : 0));
+}
+
+// The format a view would have if the image allows it. The policy may decode only one of two ASTC
+// codes, so between ASTC codes the image's stored format decides and not the policy: with mode 1,
+// a compressed image of code 135 viewed as 121 gets the compressed linear format, not RGBA8.
+VkFormat view_candidate(const ImageFormats& image, uint32_t view) {
+    if (!is_astc_format(view) || !is_astc_format(image.nvn_format)) return to_vk_format(view);
+    return is_vk_astc_format(image.vk_format) ? astc_compressed_format(view)
+                                              : astc_decoded_format(view);
+}
+
 // switch NX_VIEW_NVN_SIZES [off]: Present: view compatibility compares the NVN formats' block sizes
 // instead of the Vulkan texel sizes.
 bool view_nvn_sizes() {
@@ -203,6 +271,28 @@
     // image.
     static const bool on = nx::env::present("NX_VIEW_NVN_SIZES");
     return on;
+}
+
+// Tells whether the view's blocks fit the image's, for the guest and as Vulkan stores them.
+bool view_sizes_match(const ImageFormats& image, uint32_t view, VkFormat candidate) {
+    const FormatBlock vb = format_block_info(view);
+    const FormatBlock ib = format_block_info(image.nvn_format);
+    // Bytes alone are not enough: a BC1 block and an RGBA16 texel both take 8 bytes, but one
+    // covers 4x4 texels and the other a single one.
+    if (vb.width != ib.width || vb.height != ib.height) return false;
+    // Vulkan judges the formats really stored, which can differ in size from the guest's. An image
+    // of code 63 is stored with 8-byte texels, so a view as code 37, RGBA8 with 4 bytes, is
+    // refused here. So is a BC3 view of an ASTC image decoded to RGBA8, although the guest's
+    // blocks agree.
+    if (!view_nvn_sizes()) {
+        const FormatBlock vs = vk_format_block(candidate);
+        const FormatBlock is = vk_format_block(image.vk_format);
+        // Both stored blocks must be known; otherwise the guest's bytes decide.
+        if (vs.bytes != 0 && is.bytes != 0) {
+            return vs.width == is.width && vs.height == is.height && vs.bytes == is.bytes;
+        }
+    }
+    return vb.bytes == ib.bytes;
 }
 
 // Pairs of image code and view code that were already logged, so that a view made again and again
@@ -254,19 +344,8 @@
 VkFormat to_vk_format(uint32_t code) {
     if (code <= 80) return kTextureFormats[code].format;
     if (is_astc_format(code)) {
-        const bool srgb = code >= 135;
-        // The index counts block sizes within the linear or the sRGB half: code 137 gives 137 -
-        // 135 = 2, the 5x5 block.
-        const uint32_t index = code - (srgb ? 135 : 121);
-        if (policy_decodes(g_policy, code)) {
-            // Decoded texels are plain RGBA8. The sRGB half keeps an sRGB format so that sampling
-            // still converts to linear.
-            return srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
-        }
-        // Vulkan numbers the ASTC formats as UNORM and SRGB pairs in block order, hence two steps
-        // per block. Code 137 gives the 4x4 UNORM value plus 4 plus 1, which is the 5x5 SRGB
-        // format.
-        return static_cast<VkFormat>(VK_FORMAT_ASTC_4x4_UNORM_BLOCK + 2 * index + (srgb ? 1 : 0));
+        return policy_decodes(g_policy, code) ? astc_decoded_format(code)
+                                              : astc_compressed_format(code);
     }
     if (code >= 149 && code <= 156) return kBgrFormats[code - 149];
     return VK_FORMAT_UNDEFINED;
@@ -285,9 +364,8 @@
     return code <= 80 ? kTextureFormats[code].aspect : AspectClass::Colour;
 }
 
-// Zero means that the format has no single texel size, not that it is empty. texture_view_format
-// then compares the NVN block sizes instead; a caller that divides by the result must test it
-// first.
+// Zero means that the format has no single texel size, not that it is empty. vk_format_block then
+// looks for a compressed block instead; a caller that divides by the result must test it first.
 uint32_t vk_format_texel_bytes(VkFormat f) {
     switch (f) {
     case VK_FORMAT_R8_UNORM:
@@ -458,7 +536,7 @@
 }
 
 // A plain copy with no lock: no other thread may be reading the policy meanwhile, and textures
-// already made keep the format the old policy gave them.
+// already made keep the format the old policy gave them, which their ASTC views follow.
 void set_astc_policy(const AstcPolicy& policy) {
     g_policy = policy;
 }
@@ -501,28 +579,10 @@
         image.aspect_mask != VK_IMAGE_ASPECT_COLOR_BIT) {
         return image.vk_format;
     }
-    const VkFormat candidate = to_vk_format(view);
-    const FormatBlock vb = format_block_info(view);
-    const FormatBlock ib = format_block_info(image.nvn_format);
-    uint32_t view_bytes = vb.bytes, image_bytes = ib.bytes;
-    // Vulkan judges the formats really stored, which can differ in size from the guest's. An image
-    // of code 63 is stored with 8-byte texels, so a view as code 37, RGBA8 with 4 bytes, is
-    // refused here.
-    if (!view_nvn_sizes()) {
-        const uint32_t vt = vk_format_texel_bytes(candidate);
-        const uint32_t it = vk_format_texel_bytes(image.vk_format);
-        // Both sizes are replaced or neither: a compressed format reports 0, and a texel size must
-        // not be compared with a block size.
-        if (vt != 0 && it != 0) {
-            view_bytes = vt;
-            image_bytes = it;
-        }
-    }
-    // Bytes alone are not enough: a BC1 block and an RGBA16 texel both take 8 bytes, but one
-    // covers 4x4 texels and the other a single one.
-    const bool compatible =
-        candidate != VK_FORMAT_UNDEFINED && format_aspect_class(view) == AspectClass::Colour &&
-        vb.width == ib.width && vb.height == ib.height && view_bytes == image_bytes;
+    const VkFormat candidate = view_candidate(image, view);
+    const bool compatible = candidate != VK_FORMAT_UNDEFINED &&
+                            format_aspect_class(view) == AspectClass::Colour &&
+                            view_sizes_match(image, view, candidate);
     if (!compatible) {
         log_view(image.nvn_format, view, " (not compatible: ignored)");
         return image.vk_format;
